Declaring one of the module's functions takes several hand-kept steps in the frame: a signature row with its parameter and default counts, a second row that repeats the name, and often a case in the loading code that writes defaults into numbered slots. A row out of order or a count without its default still compiles, and only shows up as a wrong docstring, identity or argument.

We want each function described once, with its defaults beside the parameters, and misplaced rows rejected at build time. Names, docstrings, defaults, error messages and loading order must stay as they are for Python callers.

The description of one function is spread over three places today. `table` holds the name, the parameters, two counts, the keyword flag, the body and the docstring. `method_defs` repeats the name and gives the entry point and flags. The `switch` in `load` writes the default objects into the signature. All three are tied together only by the position of a row or by a number in a case label.

The comment above `table` admits the weakness: rows must stand in `FunctionId` order and match `method_defs`, because `entry<Id>` and `load` index both by the same number. Nothing checks that. Suppose the "crop" and "read" rows of `method_defs` are swapped. The file compiles, but at id `kCrop` the loop takes the "read" definition, gives it crop's docstring and stores the resulting function in `own_functions[kCrop]`. An identity test for crop would then accept read.

The defaults have a similar problem. The row for "integrate" says 5 parameters and 1 default, and only the `kIntegrate` case, far below it, says that slot 4 is `Py_False`. If someone raises a count and forgets the case, the slot stays null. `bind_arguments` would then probably hand that null to the body as the argument, and nothing complains while loading.

So I want one row per function that carries everything a person decides: the id, the name, the entry point, the body, the keyword flag, the parameters with their defaults, and the docstring. Whatever follows from those, meaning both counts, the `Signature` and the `PyMethodDef`, is worked out at load. I call the rows `declared` and make them `constexpr`, so that the compiler can inspect them.

A default cannot be a `PyObject*` in such a row. `names.int0` and the dict for crop do not exist until loading runs, and taking the address of an interpreter object such as `Py_True` is not something I want in a constant expression. Each `Param` therefore names its default through a small enum, and `default_object` turns that into the object. `kRequired` maps to null, which is also what an unset slot holds today.

I considered keeping `table` and simply generating `method_defs` from it. That removes the repeated names but leaves the `switch` and the hand-kept counts, which are the easier part to get wrong. I also considered a macro list expanded several times. It would work, but errors inside it are hard to read, and a plain array of structs is closer to how the file already looks.

`Signature` is declared in a header that `bind_arguments` and `prepare_signature` share, so its layout stays and I fill it instead of changing it. `fill_signature` copies the name and flag, counts parameters up to the first null name, and counts those with a default. It calls `prepare_signature` next and only then writes the defaults. This keeps the present order, which matches the rule that the caller sets defaults after the parameter names are interned.

For "integrate", the present code has `nparams` 5 and `ndefaults` 1 typed in the row and `defaults[4]` set to `Py_False` by the case. With the new row, the loop passes bins, a, h, d and average, arrives at 5 and 1 by counting, and `default_object(kFalse)` puts `Py_False` in slot 4 while slots 0 to 3 stay null. For "read", the same loop gives 4 and 3, with `Py_False`, `Py_True` and `names.int0` in slots 1, 2 and 3, exactly as the `kRead` case writes them.

The order check is a `static_assert` over a recursive `constexpr` function, since a loop in a `constexpr` function would need C++14 and nothing nearby proves that the build allows it. Each row states its id, and the check compares it with the row's index. An omitted row leaves a zeroed one at the end, whose id is 0, so that fails as well. The same check rejects a required parameter placed after one with a default, because `ndefaults` can only describe trailing defaults.

There is a circular dependency to break. The rows point at `entry<Id>`, while `entry<Id>` needs its row to find the body. Forward declarations of the template and of `get_version_entry` ahead of the array are enough. The rows store the entry point with its real three-argument type, because the `reinterpret_cast` to `PyCFunction` is not allowed in a constant expression. The cast, with its detour through `void (*)(void)`, moves to the point where the method definition is filled.

`_get_version` remains the exception. It takes exactly one positional argument and has its own entry function, so its row has a null body and a null docstring, as now. I do not route it through `entry`, since that would accept `probid` as a keyword and change its messages. The only thing I change there is that both messages take the name from the row, so it is not typed again.

The shared dict for crop needs some care. It must be one object for each call that omits `bounds`, and `names.crop_default` must be that same object. Today it is set to null in `intern_all` and created later in the `kCrop` case. Creating it in `intern_all`, next to the other shared objects, means `default_object` cannot fail and has no side effects. That function already runs before any function is bound, and a failed allocation still makes loading return -1.

`method_defs` still needs static storage, because function objects keep a pointer to their definition. It becomes a zeroed array that `publish_functions` fills. The terminating null row can go, since each definition is passed to `PyCFunction_NewEx` separately and nothing in the loop scans for an end. In `load`, step 4 shrinks to one call at the same point, after the numpy import and before the `__name__` test, so the tally listing still finds read in the namespace.

A test should pin what Python code can observe: the twelve names, their `__doc__` and `__module__`, and `None` as the docstring of `_get_version`. It should also cover calls that omit defaulted arguments, too few arguments to a function with defaults, and both `_get_version` errors, for a keyword and for a wrong count. The order check needs no runtime test, as swapping two rows by hand should simply stop the build.

@@ -15,9 +15,10 @@
 // Sets up a Python extension module by hand, in the order in which an interpreted module would run
 // its statements, and routes calls to C++ bodies. load captures the namespaces, interns the
 // strings, runs the imports, publishes the functions and, for a main module, runs the listing.
-// Afterwards a call enters through entry<Id>, which binds the arguments by the signature in table
-// and runs the body under guarded. The tables, the names and the captured dicts are process-wide
-// state that load fills once; nothing here works before it has run.
+// Afterwards a call enters through entry<Id>, which binds the arguments by its row of signatures
+// and runs the body named in its row of declared under guarded. The signatures, the method
+// definitions, the names and the captured dicts are process-wide state that load fills once;
+// nothing here works before it has run.
 Names names;
 // Captured once by load with strong references, so rebinding one of these names in the builtins
 // module later does not change them. Names that should follow such changes go through
@@ -51,51 +52,89 @@
     "    tally: integer or a set of integers\n"
     "        yield data only for specified tally names.\n    ";
 
-// Joins what one function needs: how to bind its arguments, the body to run and the docstring. The
-// signature is not constant, since load prepares it and writes its defaults.
-struct Entry {
-    Signature sig;
+// Names the default of a parameter. The objects themselves exist only once loading has begun, so a
+// constant row cannot hold them; default_object gives the object for each.
+enum Default { kRequired, kNone, kFalse, kTrue, kZero, kCropDict };
+
+struct Param {
+    const char* name;
+    Default value;
+};
+
+// All that is decided by hand about one function. The counts, the signature and the method
+// definition follow from it and are made by publish_functions.
+struct Declaration {
+    FunctionId id;
+    const char* name;
+    PyCFunctionWithKeywords call;
     Body body;
+    bool var_keywords;  // allows arbitrary keywords, which indexing alone does
+    Param params[kMaxParams];  // ends at the first null name
     const char* doc;
 };
 
-// Rows must stand in FunctionId order and match method_defs, because entry<Id> and load index both
-// by the same number. The count after the parameter names is that of trailing parameters with
-// defaults, which load supplies: read has 4 parameters and 3 defaults, in slots 1 to 3. The flag
-// after it allows arbitrary keywords, which indexing alone does. _get_version has no body here
-// because get_version_entry calls its own directly.
-Entry table[kFunctionCount] = {
-    {{"pprint", 3, {"bins", "a", "h"}, 0, false, {}, {}}, pprint_body, "\n    Print mesh including its bins.\n    "},
-    {{"integrate", 5, {"bins", "a", "h", "d", "average"}, 1, false, {}, {}},
-     integrate_body,
+// Defined below; the rows need their addresses.
+template <int Id>
+PyObject* entry(PyObject*, PyObject* args, PyObject* kwargs);
+PyObject* get_version_entry(PyObject*, PyObject* args, PyObject* kwargs);
+
+// The only place that describes the functions. _get_version has no body here because
+// get_version_entry calls its own directly.
+constexpr Declaration declared[kFunctionCount] = {
+    {kPprint, "pprint", entry<kPprint>, pprint_body, false,
+     {{"bins", kRequired}, {"a", kRequired}, {"h", kRequired}},
+     "\n    Print mesh including its bins.\n    "},
+    {kIntegrate, "integrate", entry<kIntegrate>, integrate_body, false,
+     {{"bins", kRequired}, {"a", kRequired}, {"h", kRequired}, {"d", kRequired}, {"average", kFalse}},
      "\n    Integrate mesh (bins, a, h) in direction d.\n\n    Argument `d` is one of 'xyz'.\n    "},
-    {{"tonumpy", 3, {"bins", "val", "h"}, 0, false, {}, {}},
-     tonumpy_body,
+    {kTonumpy, "tonumpy", entry<kTonumpy>, tonumpy_body, false,
+     {{"bins", kRequired}, {"val", kRequired}, {"h", kRequired}},
      "\n    Convert tally values to numpy array.\n\n    Arguments bins, val and h are those returned by read()\n    "},
-    {{"indexing", 2, {"a", "h"}, 0, true, {}, {}},
-     indexing_body,
+    {kIndexing, "indexing", entry<kIndexing>, indexing_body, true,
+     {{"a", kRequired}, {"h", kRequired}},
      "\n    kwargs: argument names are charecters used in h. Their values -- instances\n    of slice().\n    "},
-    {{"crop", 4, {"bins", "val", "h", "bounds"}, 1, false, {}, {}},
-     crop_body,
+    {kCrop, "crop", entry<kCrop>, crop_body, false,
+     {{"bins", kRequired}, {"val", kRequired}, {"h", kRequired}, {"bounds", kCropDict}},
      "\n    Return array of values val, cropped by boundaries specified in bounds.\n    "},
-    {{"read", 4, {"fname", "timing", "readvalues", "tally"}, 3, false, {}, {}}, read_body, kReadDoc},
-    {{"_read_head", 2, {"fi", "l1"}, 1, false, {}, {}},
-     read_head_body,
+    {kRead, "read", entry<kRead>, read_body, false,
+     {{"fname", kRequired}, {"timing", kFalse}, {"readvalues", kTrue}, {"tally", kZero}},
+     kReadDoc},
+    {kReadHead, "_read_head", entry<kReadHead>, read_head_body, false,
+     {{"fi", kRequired}, {"l1", kNone}},
      "\n    Read header information from file iterator fi\n    "},
-    {{"_get_version", 1, {"probid"}, 0, false, {}, {}}, nullptr, nullptr},
-    {{"_skip_empty_lines", 2, {"fi", "l1"}, 1, false, {}, {}},
-     skip_empty_lines_body,
+    {kGetVersion, "_get_version", get_version_entry, nullptr, false,
+     {{"probid", kRequired}},
+     nullptr},
+    {kSkipEmptyLines, "_skip_empty_lines", entry<kSkipEmptyLines>, skip_empty_lines_body, false,
+     {{"fi", kRequired}, {"l1", kNone}},
      "\n    Skip empty lines, return 1-st non-emtpy, splitted.\n    "},
-    {{"_read_tally_head", 2, {"fi", "l1"}, 0, false, {}, {}},
-     read_tally_head_body,
+    {kReadTallyHead, "_read_tally_head", entry<kReadTallyHead>, read_tally_head_body, false,
+     {{"fi", kRequired}, {"l1", kRequired}},
      "\n    Read tally number and comment, if any.\n    "},
-    {{"_read_tally_bins", 3, {"fi", "l1", "mcnp_ver"}, 0, false, {}, {}},
-     read_tally_bins_body,
+    {kReadTallyBins, "_read_tally_bins", entry<kReadTallyBins>, read_tally_bins_body, false,
+     {{"fi", kRequired}, {"l1", kRequired}, {"mcnp_ver", kRequired}},
      "\n    Read block of tally bins.\n    "},
-    {{"_read_tally_vals", 3, {"fi", "l1", "storevalues"}, 1, false, {}, {}},
-     read_tally_vals_body,
+    {kReadTallyVals, "_read_tally_vals", entry<kReadTallyVals>, read_tally_vals_body, false,
+     {{"fi", kRequired}, {"l1", kRequired}, {"storevalues", kTrue}},
      "\n    Read block with tally values. When unsupported format -- return None instead\n    of the order as a flag.\n\n    "},
 };
+
+// False when a required parameter follows one with a default.
+constexpr bool defaults_last(const Param* p, int j) {
+    return j + 1 == kMaxParams || !p[j + 1].name ||
+           ((p[j].value == kRequired || p[j + 1].value != kRequired) && defaults_last(p, j + 1));
+}
+
+// A missing row is caught too: it leaves a zeroed one at the end, whose id is not its index.
+constexpr bool rows_valid(int id) {
+    return id == kFunctionCount ||
+           (declared[id].id == id && defaults_last(declared[id].params, 0) && rows_valid(id + 1));
+}
+
+static_assert(rows_valid(0), "declared needs its rows in FunctionId order and defaults after required parameters");
+
+// What bind_arguments reads, by FunctionId; filled from declared at load.
+Signature signatures[kFunctionCount];
 
 // No C++ exception may cross into the interpreter.
 template <typename F>
@@ -114,20 +153,20 @@
 }
 
 // One instance per function: they are created without a self object, so the template argument is
-// what tells the shared code which row of table applies.
+// what tells the shared code which row of declared and of signatures applies.
 template <int Id>
 PyObject* entry(PyObject*, PyObject* args, PyObject* kwargs) {
     // Objects that earlier calls set aside are dropped here, before the arguments are bound and
     // before the new body has any state of its own.
     release_pending();
     return guarded([&]() -> PyObject* {
-        Entry& e = table[Id];
+        Signature& sig = signatures[Id];
         PyObject* params[kMaxParams];
         PyObject* extra = nullptr;
         // Leaves borrowed pointers in params, or returns -1 with an exception set. Functions
         // without arbitrary keywords pass null for the dict, so extra then stays null and the body
         // receives null.
-        if (bind_arguments(e.sig, args, kwargs, params, e.sig.var_keywords ? &extra : nullptr) < 0) return nullptr;
+        if (bind_arguments(sig, args, kwargs, params, sig.var_keywords ? &extra : nullptr) < 0) return nullptr;
         Ref extra_owner(extra);
         // The parameters are borrowed from args and kwargs; Python 2.7 hands
         // a caller's own dict as kwargs for f(**d), which Python code run by
@@ -135,8 +174,8 @@
         Ref held[kMaxParams];
         // The handles live until the body has returned, so each parameter outlasts anything the
         // body does to args or kwargs.
-        for (int j = 0; j < e.sig.nparams; ++j) held[j] = Ref::borrow(params[j]);
-        return e.body(params, extra);
+        for (int j = 0; j < sig.nparams; ++j) held[j] = Ref::borrow(params[j]);
+        return declared[Id].body(params, extra);
     });
 }
 
@@ -146,12 +185,12 @@
         // Tested before the count, so _get_version(probid=x) is told about keywords and not that 0
         // arguments were given. An empty dict passes, as in _get_version(*a, **{}).
         if (kwargs && PyDict_Size(kwargs) != 0) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", "_get_version");
+            PyErr_Format(PyExc_TypeError, "%.200s() takes no keyword arguments", declared[kGetVersion].name);
             return nullptr;
         }
         if (PyTuple_GET_SIZE(args) != 1) {
-            PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)", "_get_version",
-                         PyTuple_GET_SIZE(args));
+            PyErr_Format(PyExc_TypeError, "%.200s() takes exactly one argument (%zd given)",
+                         declared[kGetVersion].name, PyTuple_GET_SIZE(args));
             return nullptr;
         }
         // The argument is borrowed; the args tuple keeps it alive for the length of the call.
@@ -159,28 +198,70 @@
     });
 }
 
-// The step through void (*)(void) avoids a warning about the cast from three parameters to two.
-// METH_KEYWORDS in the rows makes the interpreter pass the third argument.
-#define MESHTAL_ENTRY(id) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&entry<id>))
-
-// Function objects keep a pointer to their row, so the array needs static storage. The docs are
-// null here and are copied from table by load just before each function is created.
-PyMethodDef method_defs[kFunctionCount + 1] = {
-    {"pprint", MESHTAL_ENTRY(kPprint), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"integrate", MESHTAL_ENTRY(kIntegrate), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"tonumpy", MESHTAL_ENTRY(kTonumpy), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"indexing", MESHTAL_ENTRY(kIndexing), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"crop", MESHTAL_ENTRY(kCrop), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"read", MESHTAL_ENTRY(kRead), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"_read_head", MESHTAL_ENTRY(kReadHead), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"_get_version", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(&get_version_entry)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"_skip_empty_lines", MESHTAL_ENTRY(kSkipEmptyLines), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"_read_tally_head", MESHTAL_ENTRY(kReadTallyHead), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"_read_tally_bins", MESHTAL_ENTRY(kReadTallyBins), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {"_read_tally_vals", MESHTAL_ENTRY(kReadTallyVals), METH_VARARGS | METH_KEYWORDS, nullptr},
-    {nullptr, nullptr, 0, nullptr},
-};
+// The object for a declared default, borrowed; null for a required parameter. No reference is
+// taken: True, False and None outlast the module, and names keeps the 0 and the dict.
+PyObject* default_object(Default value) {
+    switch (value) {
+    case kNone:
+        return Py_None;
+    case kFalse:
+        return Py_False;
+    case kTrue:
+        return Py_True;
+    case kZero:
+        return names.int0;
+    case kCropDict:
+        return names.crop_default;
+    case kRequired:
+        break;
+    }
+    return nullptr;
+}
+
+// Needs intern_all to have run. The defaults are written after prepare_signature, which leaves
+// them to its caller. Returns -1 with the exception set.
+int fill_signature(const Declaration& d, Signature& sig) {
+    sig.name = d.name;
+    sig.var_keywords = d.var_keywords;
+    sig.nparams = 0;
+    sig.ndefaults = 0;
+    for (const Param& p : d.params) {
+        if (!p.name) break;
+        sig.params[sig.nparams++] = p.name;
+        if (p.value != kRequired) ++sig.ndefaults;
+    }
+    if (prepare_signature(sig) < 0) return -1;
+    for (int j = 0; j < sig.nparams; ++j) sig.defaults[j] = default_object(d.params[j].value);
+    return 0;
+}
+
+// Function objects keep a pointer to their row, so the array needs static storage.
+PyMethodDef method_defs[kFunctionCount];
+
+// Creates the functions in the order of declared and puts them into the module namespace.
+int publish_functions() {
+    Ref module_name(compat::str_from(kFullName));
+    if (!module_name) return -1;
+    for (const Declaration& d : declared) {
+        if (fill_signature(d, signatures[d.id]) < 0) return -1;
+        PyMethodDef* def = &method_defs[d.id];
+        def->ml_name = d.name;
+        // The step through void (*)(void) avoids a warning about the cast from three parameters to
+        // two. METH_KEYWORDS makes the interpreter pass the third argument.
+        def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(d.call));
+        def->ml_flags = METH_VARARGS | METH_KEYWORDS;
+        def->ml_doc = d.doc;
+        // The null second argument means there is no self object; the entry functions ignore that
+        // parameter.
+        PyObject* fn = PyCFunction_NewEx(def, nullptr, module_name.get());
+        if (!fn) return -1;
+        own_functions[d.id] = fn;  // kept for identity tests, never released
+        // The dict takes its own reference, so rebinding the name in the module changes what
+        // lookup_global finds but not what own_functions holds.
+        if (PyDict_SetItemString(module_dict, d.name, fn) < 0) return -1;
+    }
+    return 0;
+}
 
 // Must run before anything that reads names, such as the imports in load. The references are never
 // released, so the bodies can use these objects for the life of the process. Returns -1 with the
@@ -262,8 +343,10 @@
     if (!names.int0 || !names.int5 || !names.int6 || !names.int_minus1 || !names.none_pair || !names.full_slice)
         return -1;
     names.full_slice_tuple = PyTuple_Pack(1, names.full_slice);
-    names.crop_default = nullptr;  // made when crop is bound
-    return names.full_slice_tuple ? 0 : -1;
+    // One dict serves each call of crop that omits bounds, as a mutable default does in Python, so
+    // anything written into it would show in later calls.
+    names.crop_default = names.full_slice_tuple ? PyDict_New() : nullptr;
+    return names.crop_default ? 0 : -1;
 }
 
 // `import <module>` (name null) or `from <module> import <name>`, as compiled
@@ -373,54 +456,8 @@
     Ref numpy(import_statement("numpy", nullptr));
     if (!numpy || PyDict_SetItem(module_dict, names.numpy, numpy.get()) < 0) return -1;
 
-    // Step 4: the functions, in table order, with defaults made once.
-    Ref module_name(compat::str_from(kFullName));
-    if (!module_name) return -1;
-    for (int id = 0; id < kFunctionCount; ++id) {
-        Entry& e = table[id];
-        // Runs for each row, _get_version included, and before the defaults are written into the
-        // signature.
-        if (prepare_signature(e.sig) < 0) return -1;
-        switch (id) {
-        case kIntegrate:
-            // The index is the parameter's position: average is the fifth parameter of integrate,
-            // so slot 4. No reference is taken for these defaults: True, False and None outlast
-            // the module, and names keeps the 0 and the dict.
-            e.sig.defaults[4] = Py_False;
-            break;
-        case kCrop:
-            // One dict serves each call of crop that omits bounds, as a mutable default does in
-            // Python, so anything written into it would show in later calls.
-            names.crop_default = PyDict_New();
-            if (!names.crop_default) return -1;
-            e.sig.defaults[3] = names.crop_default;
-            break;
-        case kRead:
-            e.sig.defaults[1] = Py_False;
-            e.sig.defaults[2] = Py_True;
-            e.sig.defaults[3] = names.int0;
-            break;
-        case kReadHead:
-        case kSkipEmptyLines:
-            e.sig.defaults[1] = Py_None;
-            break;
-        case kReadTallyVals:
-            e.sig.defaults[2] = Py_True;
-            break;
-        default:
-            break;
-        }
-        PyMethodDef* def = &method_defs[id];
-        def->ml_doc = e.doc;
-        // The null second argument means there is no self object; the entry functions ignore that
-        // parameter.
-        PyObject* fn = PyCFunction_NewEx(def, nullptr, module_name.get());
-        if (!fn) return -1;
-        own_functions[id] = fn;  // kept for identity tests, never released
-        // The dict takes its own reference, so rebinding the name in the module changes what
-        // lookup_global finds but not what own_functions holds.
-        if (PyDict_SetItemString(module_dict, def->ml_name, fn) < 0) return -1;
-    }
+    // Step 4: the functions, in the order of declared.
+    if (publish_functions() < 0) return -1;
 
     // Step 5: the listing, when loaded as the main module.
     PyObject* name = PyDict_GetItem(module_dict, names.name);  // borrowed
